Posting a recurring item can look successful and still leave nothing in the fixed list. If the main category number does not exist for the chosen kind, the rows are stored but the list never shows them, so the user cannot correct or delete them there. If the start date is invalid, nothing is posted and no error appears. Both cases should be refused with a message the user can act on, before anything is written. An invalid end date should get that same date message instead of the one about the order of the dates. The history text of a posting should use the main category name that the fixed list uses.

`post` checks that `mainNumber` is at least 1, but it sets no upper limit. The number is only compared with the size of the list from `GetCategoryNameList`, and only to choose a name for the step's description. The comment there says so directly: a number past the end of the list leaves the description without a name, and the rows store the number anyway. The input is therefore accepted although no such main category exists.

The damage shows up in `items`. It joins the grouped entries to the main category rows on kind and number, and because this is an inner join, a group without a matching main category drops out. The rows are in the day book and, as the comment at the top says, each day's totals are refreshed with them, yet the fixed list has no row for them. The use in `FirmCash_Unit.cpp` gets its items from `items()` and changes an item it has loaded, so the user probably has no way to reach these entries from that screen.

The second hole is in the date check, which is only `posting.start > posting.end`. An invalid `QDate` compares as earlier than every valid date, so an invalid start passes this check. `dates` then produces an empty list, because it rejects invalid dates, and `post` has nothing to write and returns normally. An invalid end fails the comparison instead, but the user is told that the start is later than the end, which does not describe the mistake.

Take an expense posting with `mainNumber` 99, entry name 租金 and amount 12,000, in books that have no main category 99. Today it passes the checks, `mainName` becomes an empty string, and the rows are written with the number 99 and never listed. With the new check, the lookup finds no main category and `post` throws `RecurringInputError` with 請選擇帳目！ before the `StepRecorder` exists. As a second example, take an otherwise good posting with a default-constructed start and an end of 2024-12-31. Today it returns an empty list without complaint, and afterwards it throws a message asking for correct start and end dates.

The simplest fix would be to throw when `mainNumber` exceeds `mains.size()`. I decide against it because that list holds the names of one ledger in 帳目順序 order, so it answers a question about position. `items` matches by 帳目屬性, which is the number itself, and it reads the rows of every owner. If the check used a different source from the list, the two could disagree again. What matters is whether `items` will find the category, so `post` should ask exactly that.

For this reason I move the subselect that `items` joins to into a small helper, `mainCategorySelect`, and let a second helper, `mainCategoryName`, look up one kind and number in it. The lookup uses the same cast of 帳目類別 and the same comparison of 帳目屬性 as the join. It returns an optional, so a missing category cannot be confused with one that has an empty name. The SQL that `items` runs keeps the same text and only gets assembled from the helper. The other possible remedy, a left join that lists the orphaned entries, would show items without a main category name, while the input would still be wrong.

The lookup also supplies the name for the history step, so the call to `GetCategoryNameList` is no longer needed here. Where a category's position equals its number, the description should read as it does now. Where the two differ, the old text could name the wrong main category, while the new one uses the name that `items` puts in `mainName`. `itemText` is still given the stored name, now taken out of the optional.

The order of the checks decides which message a user with several mistakes sees first. The category lookup belongs directly after the existing entry check and shares its message, since the remedy for the user is the same. The date check stays behind the amount, so a bad amount is still reported before a bad date. It has to come before the order comparison, otherwise an invalid end would still get the wrong message.

Valid postings should go through as before. The callers in the benchmark, the demo books and the tests presumably use real main categories and real dates, but it is worth confirming that none of them relies on a made-up number. `mainCategoryName` finishes its query when it returns, so no open read is left when the step begins. The change does not repair rows that an earlier posting already stored under a missing number.

A test should post with a number that has no main category, for income and for expense, and expect `RecurringInputError` and an unchanged day book. It should also cover an invalid start, an invalid end and both at once, and check that the message differs from the one for a reversed range. A last case should post a normal item and confirm that `items()` lists it, with the history text naming the same main category.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recurring entries of one ledger in the day book table 單日記帳本. A recurring item is a run
  * of ordinary day rows with a non-empty 定期 and the same kind, main category, name, amount and
- * trimmed note. post checks the user's input, writes one row per date from dates() with a fresh
- * serial, and refreshes each day's totals. change and remove go through rewrite, which finds the
+ * trimmed note. post checks the user's input, which must name an existing main category and two
+ * valid dates, writes one row per date from dates() with a fresh serial, and refreshes each
+ * day's totals. change and remove go through rewrite, which finds the
  * item's rows by the values of its list row. Each write happens between creating a StepRecorder
  * and committing it with a description from describe. items rebuilds the list from the table, and
  * monthlyShare and monthlySums turn the items into monthly figures.
@@ -17,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // An empty note is stored as the empty text, never as null.
@@ -57,6 +59,26 @@
     return entryDisplayName(mainName.trimmed(), name, mainHasSubcategories(income, mainNumber),
                QStringLiteral("－"))
         + QLatin1Char(' ') + formatAmount(amount);
+}
+
+// The main categories as kind, number and name. Every owner has the same ones, and DISTINCT folds
+// their copies into one row each.
+QString mainCategorySelect()
+{
+    return QStringLiteral("SELECT DISTINCT 帳目類別, 帳目屬性, 帳目名稱 FROM 帳目分類 WHERE ")
+        + Schema::mainCategoryCondition();
+}
+
+// The stored name of a main category, or nothing when the kind has none with this number. It is
+// matched the way items joins it, so what is found here is also listed there.
+std::optional<QString> mainCategoryName(Database &db, bool income, int mainNumber)
+{
+    QSqlQuery query = db.exec(QStringLiteral("SELECT c.帳目名稱 FROM (") + mainCategorySelect()
+            + QStringLiteral(") c WHERE CAST(c.帳目類別 AS INTEGER) = ? AND c.帳目屬性 = ?"),
+        { income ? 1 : 0, QString::number(mainNumber) });
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toString();
 }
 } // namespace
 
@@ -109,19 +131,21 @@
     // The placeholder 請選擇 counts as no entry chosen.
     if (posting.mainNumber < 1 || name.isEmpty() || name == QStringLiteral("請選擇"))
         throw RecurringInputError(QStringLiteral("請選擇帳目！"));
+    // items leaves out entries whose main category does not exist, so rows posted under such a
+    // number could not be changed or removed from the list.
+    const std::optional<QString> mainName
+        = mainCategoryName(m_db, posting.income, posting.mainNumber);
+    if (!mainName)
+        throw RecurringInputError(QStringLiteral("請選擇帳目！"));
     const qint64 amount = checkedAmount(posting.amountText);
-    // The range is checked after the amount, so a bad amount is reported first.
+    // The dates are checked after the amount, so a bad amount is reported first. An invalid date
+    // compares as earlier than every valid one, so validity is checked before the order.
+    if (!posting.start.isValid() || !posting.end.isValid())
+        throw RecurringInputError(QStringLiteral("請輸入正確的起始日期與結束日期！"));
     if (posting.start > posting.end)
         throw RecurringInputError(QStringLiteral("起始日期不可晚於結束日期！"));
 
     const QList<QDate> days = dates(posting.start, posting.end, posting.period);
-    // The names of the main categories for this kind, where "1" is income and "0" is expense.
-    const QStringList mains = GetCategoryNameList(
-        m_db, m_ledger, posting.income ? QStringLiteral("1") : QStringLiteral("0"));
-    // mainNumber counts from 1. A number past the end of the list leaves only the description
-    // without a name; the rows themselves store the number.
-    const QString mainName
-        = posting.mainNumber <= mains.size() ? mains.at(posting.mainNumber - 1) : QString();
     // Created before the first insert and committed after the last day's totals, so every row of
     // this posting belongs to one step.
     StepRecorder step(m_db, m_ledger);
@@ -137,7 +161,7 @@
     }
     // Here the entry count and the day count are the same, since one entry is posted per date.
     step.commit(describe(posting.income, QStringLiteral("輸入"),
-        itemText(mainName, posting.mainNumber, posting.income, name, amount), int(days.size()),
+        itemText(*mainName, posting.mainNumber, posting.income, name, amount), int(days.size()),
         int(days.size()), QStringLiteral("刪除")));
     return days;
 }
@@ -199,8 +223,9 @@
 QList<RecurringItem> RecurringPlan::items() const
 {
     // The ledger's recurring entries are grouped first (the index holds only them), then
-    // named by their main category. The main category rows are the same for every owner;
-    // DISTINCT folds their copies, so the cost does not grow with the number of ledgers.
+    // named by their main category. The join leaves out entries whose main category does not
+    // exist, which is why post refuses such a number. mainCategorySelect gives one row per
+    // main category, so the cost does not grow with the number of ledgers.
     QSqlQuery query = m_db.exec(
         QStringLiteral(
             "SELECT g.起日, g.迄日, g.定期, c.帳目名稱, g.帳目名稱, g.帳目類型, g.帳目屬性, "
@@ -209,8 +234,8 @@
             "  帳目屬性, 金額, rtrim(COALESCE(說明, '')) AS 說明 FROM 單日記帳本 "
             "  WHERE 使用者 = ? AND 定期 <> '' "
             "  GROUP BY 定期, 帳目名稱, 帳目類型, 帳目屬性, 金額, rtrim(COALESCE(說明, ''))) g "
-            "JOIN (SELECT DISTINCT 帳目類別, 帳目屬性, 帳目名稱 FROM 帳目分類 WHERE ")
-            + Schema::mainCategoryCondition()
+            "JOIN (")
+            + mainCategorySelect()
             + QStringLiteral(
                 ") c "
                 "ON c.帳目屬性 = g.帳目屬性 AND CAST(c.帳目類別 AS INTEGER) = g.帳目類型 "
